In the box element, the layout, prepaint and paint passes push state onto the window's stacks and pop it by hand. The pops in paint sit at the far end of the function, behind conditions that have to be repeated. Prepaint and paint each carry a copy of the clipping setup, and paint also mixes drawing the box with wiring and painting its children. A new step or an early exit can easily unbalance the stacks for the elements that follow. Please restructure the passes so that the stacks are restored reliably, the clipping rule is stated once, and paint reads as short steps. What is drawn, and its order, must stay the same.

The window keeps several stacks while it walks the element tree: text styles, content masks, opacities and dispatch nodes. A box pushes onto them before it runs its children and must pop the same entries afterwards. In the present code each of these pops is a separate statement, and the correctness of everything painted later depends on the whole set matching the pushes.

paint is where this is hardest to follow. It can make four pushes: opacity first, then a dispatch node if there is one, then a content mask if the box clips, then the text style. The function ends with four pops in the opposite order, two of them guarded by the locals `node` and `clip`. The `push_opacity` near the top and its `pop_opacity` on the last line have the shadow, the quad, the hitbox wiring, the action listeners and the children between them.

prepaint repeats part of this. It computes the same `clip` expression from `overflow_x` and `overflow_y`, calls `clip_of` with the same arguments, pushes the text style, and undoes both. The two copies have to agree, because a child that is prepainted under one mask and painted under another could end up with inconsistent results. Nothing enforces that agreement today. If a maintainer changes when a box clips, both functions need the same change.

None of this gives a wrong result now. I checked the order of the pops against the pushes in all three passes, and they match. The weakness is that the next step added to paint has to respect a pairing that spans the whole function, and a `return` placed after `push_opacity` would leave an opacity on the stack for every element painted after this one.

The language already has a tool for this: an object whose destructor does the pop. Locals are destroyed in the reverse order of their declaration, which is exactly the order the stacks need. So I add a small class, `StackScope`, local to this source file. It holds the window and a pointer to the member function that pops. All four pops, `pop_text_style`, `pop_content_mask`, `pop_dispatch_node` and `pop_opacity`, take no arguments and return nothing, so one class serves them all and I don't need one class per stack.

Two of the pushes are conditional, so the scope has to be able to do nothing. A null member pointer expresses that. I prefer it to wrapping the scope in `std::optional`, because the call site then stays a plain declaration and the scope still takes its place in the destruction order. The class is not copyable, since a copy would pop twice. Returning one from a function still works, because the returned braces construct the object directly in the caller. I also mark it `[[nodiscard]]`: a scope that nobody stores would pop at the end of its own statement, and the compiler should warn about that.

Two helpers build scopes for the cases that recur. `text_scope` pushes a text refinement and is used in all three passes. `clip_scope` takes the style and the bounds, returns an idle scope when neither axis is `Overflow::Clip`, and otherwise pushes the mask from `clip_of`. That becomes the single place that decides whether a box clips. Opacity and the dispatch node are each pushed in one place only, so paint declares those scopes inline, and a helper for them would only add indirection.

request_layout needs some care, because its text style must be gone before `window.request_layout` runs for the box itself, as it is today. I put the scope inside the block that lays out the children, so it ends before the final `return`. One consequence is that a box with `Display::None` no longer pushes and immediately pops its text style. Nothing runs between those two calls for such a box, so `ids` is empty in both cases and the layout request receives the same arguments.

The drawing of the box moves into `paint_box`, which needs only the window, the style and the bounds. It keeps the shadow before the quad and the same tests for transparency. I name the background test `has_background` next to `has_border`, so the condition for skipping the quad reads directly. With a border of width 1 in an opaque colour and no background, both the present lines and the new ones paint one quad with a transparent solid background. With a fully transparent background and no border, both paint no quad.

The hitbox wiring stays in paint. It uses the listener members of `Div` and moves the click handlers out, so a free function would have to take most of the private state as parameters, while a new member function would need a declaration in the header. I want this to stay inside the source file. For the same reason the new helpers live in unnamed namespaces, and nothing that callers of `Div` use changes its signature.

A concrete trace shows that the order holds. Take a box with opacity 0.5, a key context and `overflow_x` set to `Clip`. Today paint calls `push_opacity`, `push_dispatch_node`, `push_content_mask` and `push_text_style`, paints the children, then pops text style, mask, node and opacity. With the scopes declared in the order `opacity`, `node`, `clip`, `text`, the destructors run as `text`, `clip`, `node`, `opacity`, which is the same sequence. For a plain box with no clipping, context, focus or actions, both versions push only opacity and text style, and the two idle scopes do nothing when they end.

The dispatch node has one detail of its own. Action listeners must be registered while the box's node is open, and today that loop sits inside the `if (node)` block. I run the loop unconditionally after the conditional push. A non-empty `actions_` already makes `has_node` true, so no action can be registered without a node, and with an empty list the loop body never runs.

Destructors are implicitly `noexcept`, so a pop that throws would now end the program, where before the exception would have travelled on. `pop_text_style` and `pop_content_mask` only remove the last element of a vector. `pop_opacity` and `pop_dispatch_node` are defined with the window, and I expect they do no work that is meant to fail, but that is worth a quick check. In return, an exception from a child's prepaint or paint now unwinds the stacks correctly, which the present code does not do.

Since the output is meant to be identical, the existing tests for painting and hit-testing are the main safety net. A useful new test would paint a box that has an opacity below 1, a key context and clipping on one axis, followed by a plain sibling, and check that `opacity()`, `content_mask()` and `text_style()` inside the sibling equal the values before the first box. Another would lay out a hidden box with a text colour and check that the next sibling does not inherit that colour. Both pin the balance of the stacks, which is the property this work is about.

@@ -4,7 +4,8 @@
  * window. A frame goes through request_layout, prepaint and paint in that order, and each pushes
  * the text style around the children so that they inherit it. request_layout stores the key that
  * paint uses for the hitbox and clicks. paint moves listeners and actions out, so a Div is good
- * for one paint.
+ * for one paint. Whatever a pass pushes on the window's stacks is popped by a StackScope at the end
+ * of the block.
  */
 #include "kit/div.hpp"
 
@@ -64,6 +65,32 @@
   return hover_ || active_ || occlude_ || drag_area_ || style_.cursor || !interactions_.empty() || !click_listeners_.empty();
 }
 
+namespace {
+// Undoes one push on the window's stacks at the end of the block. Scopes of one block end in the
+// reverse order of their declaration, so the pops mirror the pushes.
+class [[nodiscard]] StackScope {
+ public:
+  using Pop = void (Window::*)();
+  // A null `pop` means that nothing was pushed, and the scope then does nothing.
+  StackScope(Window& window, Pop pop) : window_(window), pop_(pop) {}
+  ~StackScope() {
+    if (pop_) (window_.*pop_)();
+  }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  Window& window_;
+  Pop pop_;
+};
+
+// The children laid out or painted while the scope lasts inherit `text`.
+StackScope text_scope(Window& window, const TextStyleRefinement& text) {
+  window.push_text_style(text);
+  return {window, &Window::pop_text_style};
+}
+}  // namespace
+
 LayoutId Div::request_layout(Window& window, App& app) {
   // Both tests below go by key, since this frame's hitbox does not exist until paint. Changing the
   // style here, before layout, lets the two looks alter size as well.
@@ -71,14 +98,14 @@
   // Hover and pressed looks go over everything else, the animator's output included.
   if (hover_ && window.was_hovered(key_)) hover_(style_);
   if (active_ && window.is_pressed(key_)) active_(style_);
-  window.push_text_style(style_.text);
   std::vector<LayoutId> ids;
   ids.reserve(children_.size());
   // Children of a hidden box get no layout, which is why prepaint and paint return early for the
   // same display value.
-  if (style_.display != Display::None)
+  if (style_.display != Display::None) {
+    StackScope text = text_scope(window, style_.text);
     for (AnyElement& c : children_) ids.push_back(c.request_layout(window, app));
-  window.pop_text_style();
+  }
   return window.request_layout(style_, ids);
 }
 
@@ -110,33 +137,45 @@
   }
   return m;
 }
+
+// Keeps the mask of `clip_of` in force, or does nothing when neither axis clips. prepaint and
+// paint both go through here, so the children meet the same mask in the two passes.
+StackScope clip_scope(Window& window, const Style& s, Bounds outer_box) {
+  if (s.overflow_x != Overflow::Clip && s.overflow_y != Overflow::Clip) return {window, nullptr};
+  window.push_content_mask(clip_of(s, outer_box, window.content_mask()));
+  return {window, &Window::pop_content_mask};
+}
+
+// The box without its children: the shadow, then one quad for background and border. A part that
+// would be fully transparent is not painted.
+void paint_box(Window& window, const Style& s, Bounds bounds) {
+  if (s.box_shadow && !s.box_shadow->color.is_transparent())
+    window.paint_shadow(Shadow{bounds, {}, s.corner_radii, *s.box_shadow});
+  bool has_background = s.background && !s.background->is_transparent();
+  bool has_border = s.border_widths != Edges<float>{} && !s.border_color.is_transparent();
+  if (!has_background && !has_border) return;
+  Quad q;
+  q.bounds = bounds;
+  q.background = s.background.value_or(Background::solid(Rgba::transparent()));
+  q.border_color = s.border_color;
+  q.border_widths = s.border_widths;
+  q.radii = s.corner_radii;
+  window.paint_quad(std::move(q));
+}
 }  // namespace
 
 void Div::prepaint(Bounds bounds, Window& window, App& app) {
   if (style_.display == Display::None) return;
-  bool clip = style_.overflow_x == Overflow::Clip || style_.overflow_y == Overflow::Clip;
-  if (clip) window.push_content_mask(clip_of(style_, bounds, window.content_mask()));
-  window.push_text_style(style_.text);
+  StackScope clip = clip_scope(window, style_, bounds);
+  StackScope text = text_scope(window, style_.text);
   for (AnyElement& c : children_) c.prepaint(window, app);
-  window.pop_text_style();
-  if (clip) window.pop_content_mask();
 }
 
 void Div::paint(Bounds bounds, Window& window, App& app) {
   if (style_.display == Display::None) return;
   window.push_opacity(style_.opacity);
-  if (style_.box_shadow && !style_.box_shadow->color.is_transparent())
-    window.paint_shadow(Shadow{bounds, {}, style_.corner_radii, *style_.box_shadow});
-  bool has_border = style_.border_widths != Edges<float>{} && !style_.border_color.is_transparent();
-  if ((style_.background && !style_.background->is_transparent()) || has_border) {
-    Quad q;
-    q.bounds = bounds;
-    q.background = style_.background.value_or(Background::solid(Rgba::transparent()));
-    q.border_color = style_.border_color;
-    q.border_widths = style_.border_widths;
-    q.radii = style_.corner_radii;
-    window.paint_quad(std::move(q));
-  }
+  StackScope opacity(window, &Window::pop_opacity);
+  paint_box(window, style_, bounds);
   if (interactive()) {
     HitboxId hb = window.insert_hitbox(bounds, key_, occlude_);
     if (drag_area_) window.mark_drag_area(hb);
@@ -146,21 +185,15 @@
   }
   // The node surrounds the children, so theirs nest inside it; a box with no context, focus or
   // actions adds none.
-  bool node = key_context_ || focus_ || !actions_.empty();
-  if (node) {
-    window.push_dispatch_node(key_context_, focus_);
-    for (ActionListener& a : actions_) window.on_action(a.type, a.phase, std::move(a.fn));
-  }
+  bool has_node = key_context_ || focus_ || !actions_.empty();
+  if (has_node) window.push_dispatch_node(key_context_, focus_);
+  StackScope node(window, has_node ? &Window::pop_dispatch_node : nullptr);
+  for (ActionListener& a : actions_) window.on_action(a.type, a.phase, std::move(a.fn));
   // Pushed after the box's own shadow and quad, so the mask limits the children but not the
   // border.
-  bool clip = style_.overflow_x == Overflow::Clip || style_.overflow_y == Overflow::Clip;
-  if (clip) window.push_content_mask(clip_of(style_, bounds, window.content_mask()));
-  window.push_text_style(style_.text);
+  StackScope clip = clip_scope(window, style_, bounds);
+  StackScope text = text_scope(window, style_.text);
   for (AnyElement& c : children_) c.paint(window, app);
-  window.pop_text_style();
-  if (clip) window.pop_content_mask();
-  if (node) window.pop_dispatch_node();
-  window.pop_opacity();
 }
 
 }  // namespace kit
